A password-change screen that is used again, or altered while a change is still running, shows or reports the wrong things. The continue button keeps its old state when the screen returns to the first page, and neither the button nor the strength score reacts when a password input is replaced or destroyed. When a change succeeds, the sync notice and the remembered key-file path come from the screen's current properties, even if those already describe another vault. Button and score should match the current inputs, and a reply should be handled with the vault and path its change was started with.

The screen object holds two kinds of state that depend on something else. The continue flag and the strength score are worked out from the inputs, and the steps after a reply depend on which change was sent. In both cases the present code refreshes or reads the state at the wrong moment. That does no harm while the screen is used once from start to end, but it shows as soon as the screen is reused or changed during a run.

I start with the continue flag. checkContinueEnabled() returns at once when pageNumber_ is not 0, which is right while a command runs. But setPageNumber() only stores the number and emits pageNumberChanged, so nothing works the flag out again on the way back to page 0. Suppose both inputs hold 8 characters, the flag is true, and done() sets the page to 1. If the screen now empties both inputs and sets the page to 0, the flag is still true with two empty inputs. With the new setPageNumber() the same sequence ends in false, because the change to 0 calls checkContinueEnabled().

The call in setPageNumber() can be unconditional once the number has really changed. Going from 0 to 1 reaches the early return in checkContinueEnabled() and leaves the flag alone, so done() behaves as before in this respect. Setting the same number again does nothing, because storeAndSignal() reports whether the value changed and I use that result.

The two input setters have a related gap. They disconnect the old input, store the new one, emit the property signal and connect lengthChanged. An input that already holds text emits no lengthChanged just because it is assigned, so score and flag keep describing the previous input. If an empty new-password input is replaced by one with 10 characters, the score stays at -1 until the next keystroke. The new lines ask for an estimate at once, unless a key-file path is held or there is no bridge, in which case -1 is still right.

Destruction is the other way an input can go. The members are QPointers, so they turn null by themselves, but no lengthChanged arrives and the old flag and score remain. Connecting to destroyed() closes this. QObject clears its guarded pointers before it emits destroyed(), so when the refresh runs, the member is already null and a null input counts as length 0. The refresh therefore never touches the dying object, and for the new password it ends in the -1 branch of updateStrength() without sending a command.

Since both setters need the same sequence, I move it into one local template, replaceInput(), beside storeAndSignal(). It takes the member, the property signal, the typing handler and a small refresh function. The new password refreshes score and flag, while the confirmation refreshes only the flag, because the score does not depend on it. I considered calling the typing handlers directly instead, but handling typing also means clearing the error, and assigning or losing an input is not typing. An error on the screen should stay until the user acts on it.

The order within replaceInput() deserves a word. The input is connected before the property signal goes out, so a listener that reacts by typing into the input is already heard. The refresh comes last, so listeners learn of the new input before they see a new score or flag. Assigning the input that is already held still returns early, with no signal and no estimate.

The second half concerns the reply. done() builds the command from vaultUUID_, hasKeyfile_ and keyfilePath_, but handleMasterResult() reads vaultUUID_ again when the reply arrives, and rememberPrimaryKeyfile() reads keyfilePath_ again. The command runs on a worker, and the screen can write all of these properties in the meantime. The request id in the callback only proves that the reply belongs to the pending change; it says nothing about whether the properties still describe that change.

As an example, take a change started for vault "a" with path "/k/a.key", after which the screen moves on to vault "b" and path "/k/b.key" before the successful reply. Today the sync side gets local_pwd_changed for "b", whose password did not change, and if the reply carries primary_vault and remembering is on, "/k/b.key" is stored under the vault id from that reply. With the new lines the notice names "a" and the stored path is "/k/a.key". If nothing moves in between, both versions send and store exactly the same values.

So I take the vault id and the path once in done(), after createProcessStarted has been emitted, because a listener of that signal may still adjust them and the present code honours that. The command is built from this StartedChange through changeCommand(), with the same keys and values as now, including the rule that a held path is not sent while hasKeyfile_ is false. One source for the command and for the later steps is what makes them agree.

The started values have to survive until handleMasterResult() runs. That slot is public and takes only the reply, and a direct call to it has to keep working. I therefore keep the values in a dynamic property on the object, set together with pendingRequest_. Capturing them in the callback alone would force a second completion path next to handleMasterResult(), and mixing them into the reply object would blur what the core said with what the screen knows. When no change is kept, startedChange() falls back to the current properties, so a direct call without a preceding done() gives today's result.

Clearing matters as much as keeping. The kept values are needed by rememberPrimaryKeyfile(), so they cannot go first as the request id does. They must be gone before createProcessFinished, though, because a listener may set the page to 0 and start the next change from there, and its values must not be wiped afterwards. They are dropped after a failure too. If a later change is started while an earlier one is pending, its values replace the earlier ones, which fits the callback, since it ignores the earlier reply anyway. I deliberately keep the path as it was held rather than as it was sent, because the held path is what is remembered today and that choice is a separate question.

Tests should pin down each of these moments. One returns to page 0 with emptied inputs and expects the flag to be false; another assigns an input that already has text and expects a score and, with a filled confirmation, a true flag. A third destroys an input and expects -1 and false without any estimate command. For the reply, a test should change vaultUUID and keyfilePath between done() and the reply and check the sync command's vault_uuid and the stored path, and then call handleMasterResult() directly to confirm that the current properties still serve there. The error text and the createProcessFinished value need no new expectations.

@@ -1,9 +1,12 @@
 /*
  * Runs a password change for one vault, from typing to the worker's reply. The length signals of
  * the two inputs clear the error and, on page 0, refresh the continue flag; the new password also
- * gets a strength score. done() moves to page 1 and sends the master command, then
- * handleMasterResult() takes the reply and reports the end through createProcessFinished. Only
- * doPasswordsMatch() compares the entries, so it belongs before done().
+ * gets a strength score. Flag and score also follow an input that is replaced or destroyed, and
+ * the flag catches up on the return to page 0. done() moves to page 1 and sends the master
+ * command, then handleMasterResult() takes the reply and reports the end through
+ * createProcessFinished. The vault and key-file path a change was started with are kept until
+ * then, so the properties may already describe another change. Only doPasswordsMatch() compares
+ * the entries, so it belongs before done().
  */
 #include "unlock/prompt/ChangePassword.h"
 
@@ -32,13 +35,76 @@
 
 int lengthOf(const SecureInput* input) { return input ? input->length() : 0; }
 
+// Puts another input in the place of the held one and follows its typing from then on. A new input
+// can already hold text, and a destroyed one takes its text along; neither emits lengthChanged, so
+// `refresh` runs in both cases to work out again what depends on the inputs.
+template <typename Signal, typename Typed, typename Refresh>
+void replaceInput(ChangePassword* self, QPointer<SecureInput>& member, SecureInput* input, Signal signal, Typed typed,
+                  Refresh refresh)
+{
+    if (member == input)
+        return;
+    if (member)
+        QObject::disconnect(member, nullptr, self, nullptr);
+    member = input;
+    if (input) {
+        QObject::connect(input, &SecureInput::lengthChanged, self, typed);
+        // `member` is already null when destroyed() is emitted, so the refresh does not touch the
+        // dying input.
+        QObject::connect(input, &QObject::destroyed, self, refresh);
+    }
+    emit(self->*signal)(input);
+    refresh();
+}
+
+// What a change was started with. The properties can move on to another vault or key file while
+// the worker runs, so the command and the steps after its reply both take their values from here.
+struct StartedChange {
+    QString vaultUuid;
+    QString keyfilePath;
+};
+
+// The dynamic property that holds the started change from done() to the end of its reply.
+constexpr char kStartedChange[] = "_startedChange";
+
+void keepStartedChange(ChangePassword* self, const StartedChange& change)
+{
+    self->setProperty(kStartedChange, QStringList{change.vaultUuid, change.keyfilePath});
+}
+
+// An invalid value removes a dynamic property.
+void forgetStartedChange(ChangePassword* self) { self->setProperty(kStartedChange, QVariant()); }
+
+// Without a kept change, as when handleMasterResult() is called directly, the current properties
+// stand in for it.
+StartedChange startedChange(const ChangePassword* self)
+{
+    const QStringList kept = self->property(kStartedChange).toStringList();
+    if (kept.size() == 2)
+        return {kept.at(0), kept.at(1)};
+    return {self->vaultUUID(), self->keyfilePath()};
+}
+
+QJsonObject changeCommand(const StartedChange& change, bool hasKeyfile)
+{
+    QJsonObject data{{"hint", "qspf-80"}, {"have_keyfile", hasKeyfile}};
+    // A path held while the flag is false is not sent, so clearing the flag is enough to leave the
+    // key file out of the change.
+    if (hasKeyfile && !change.keyfilePath.isEmpty())
+        data.insert("keyfile", commandKeyfilePath(change.keyfilePath));
+    return {{"type", "master"}, {"action", "change_password"}, {"data", data}, {"vault_uuid", change.vaultUuid}};
+}
+
 } // namespace
 
 ChangePassword::ChangePassword(QQuickItem* parent) : QQuickItem(parent), title_(tr("Change Password")) {}
 
 void ChangePassword::setPageNumber(int pageNumber)
 {
-    storeAndSignal(this, pageNumber_, pageNumber, &ChangePassword::pageNumberChanged);
+    // The inputs may have been typed in or emptied on a later page, so the return to page 0 has to
+    // work out the continue flag again.
+    if (storeAndSignal(this, pageNumber_, pageNumber, &ChangePassword::pageNumberChanged))
+        checkContinueEnabled();
 }
 
 void ChangePassword::setTitle(const QString& title)
@@ -48,26 +114,19 @@
 
 void ChangePassword::setNewPassword(SecureInput* newPassword)
 {
-    if (newPassword_ == newPassword)
-        return;
-    if (newPassword_)
-        disconnect(newPassword_, nullptr, this, nullptr);
-    newPassword_ = newPassword;
-    emit newPasswordChanged(newPassword);
-    if (newPassword)
-        connect(newPassword, &SecureInput::lengthChanged, this, &ChangePassword::handleNewPasswordTyped);
+    // The error is left alone here: only typing clears it.
+    replaceInput(this, newPassword_, newPassword, &ChangePassword::newPasswordChanged,
+                 &ChangePassword::handleNewPasswordTyped, [this] {
+                     updateStrength();
+                     checkContinueEnabled();
+                 });
 }
 
 void ChangePassword::setConfirmPassword(SecureInput* confirmPassword)
 {
-    if (confirmPassword_ == confirmPassword)
-        return;
-    if (confirmPassword_)
-        disconnect(confirmPassword_, nullptr, this, nullptr);
-    confirmPassword_ = confirmPassword;
-    emit confirmPasswordChanged(confirmPassword);
-    if (confirmPassword)
-        connect(confirmPassword, &SecureInput::lengthChanged, this, &ChangePassword::handleConfirmationTyped);
+    // The score does not depend on the confirmation, so only the flag is refreshed.
+    replaceInput(this, confirmPassword_, confirmPassword, &ChangePassword::confirmPasswordChanged,
+                 &ChangePassword::handleConfirmationTyped, [this] { checkContinueEnabled(); });
 }
 
 void ChangePassword::setHasKeyfile(bool hasKeyfile)
@@ -124,6 +183,7 @@
 void ChangePassword::checkContinueEnabled()
 {
     // Past page 0 the flag is left alone, so late typing cannot change it while the command runs.
+    // setPageNumber() calls this again on the return to page 0.
     if (pageNumber_ != 0)
         return;
     // Only lengths count here: two different entries still enable the button, and
@@ -135,8 +195,8 @@
 void ChangePassword::updateStrength()
 {
     CommandProcessorUI* bridge = PromptServices::current().bridge;
-    // The value -1 stands for no score, and it replaces an older score once the field is emptied
-    // or a key file is set.
+    // The value -1 stands for no score, and it replaces an older score once the field is emptied,
+    // its input is destroyed or a key file is set.
     if (!keyfilePath_.isEmpty() || lengthOf(newPassword_) == 0 || !bridge) {
         setPasswordStrength(-1);
         return;
@@ -193,13 +253,9 @@
     setPageNumber(1);
     setTitle(tr("Change Password"));
     emit createProcessStarted();
-    QJsonObject data{{"hint", "qspf-80"}, {"have_keyfile", hasKeyfile_}};
-    // A path held while hasKeyfile_ is false is not sent, so clearing that flag is enough to leave
-    // the key file out of the change.
-    if (hasKeyfile_ && !keyfilePath_.isEmpty())
-        data.insert("keyfile", commandKeyfilePath(keyfilePath_));
-    const QJsonObject command{
-        {"type", "master"}, {"action", "change_password"}, {"data", data}, {"vault_uuid", vaultUUID_}};
+    // Read only after createProcessStarted, whose listeners may still set the vault or the path.
+    const StartedChange started{vaultUUID_, keyfilePath_};
+    const QJsonObject command = changeCommand(started, hasKeyfile_);
     CommandProcessorUI::Secret secret = inputSecret(newPassword_);
     // Only the reply to this change is taken; a later request replaces it.
     auto id = std::make_shared<QString>();
@@ -211,6 +267,8 @@
     // runMasterCommand() has returned, and the two can match only after this assignment. If a
     // later request has stored "8" here, a reply for "7" is ignored.
     pendingRequest_ = *id;
+    // Goes with the id: a later request replaces both.
+    keepStartedChange(this, started);
 }
 
 void ChangePassword::handleMasterResult(const QJsonObject& resultObject)
@@ -218,6 +276,8 @@
     // Cleared first, so a repeated reply with the same id fails the non-empty test in the
     // callback.
     pendingRequest_.clear();
+    // The vault that was changed, which need not be the one the screen has moved on to.
+    const StartedChange started = startedChange(this);
     const bool ok = resultObject.value("success").toBool();
     if (ok) {
         if (resultObject.contains("primary_vault"))
@@ -226,10 +286,14 @@
         // it has no effect on the reported result.
         if (CommandProcessorUI* bridge = PromptServices::current().bridge)
             bridge->sendCloudCommand(
-                {{"type", "sync"}, {"action", "local_pwd_changed"}, {"data", QJsonObject{{"vault_uuid", vaultUUID_}}}});
+                {{"type", "sync"},
+                 {"action", "local_pwd_changed"},
+                 {"data", QJsonObject{{"vault_uuid", started.vaultUuid}}}});
     } else {
         setError(tr("There seems to be an issue in creating the vault."));
     }
+    // Dropped before the signal, because a listener may start the next change from there.
+    forgetStartedChange(this);
     emit createProcessFinished(ok);
 }
 
@@ -241,7 +305,9 @@
     // one is not kept in the preferences.
     const bool remember = services.securePreferences && services.securePreferences->showLastUsedKeyfilePath();
     if (services.preferences)
-        services.preferences->setKeyfilePath(uuid, remember ? keyfilePath_ : QString());
+        // The path held when the change started, since keyfilePath_ may have been set anew while
+        // the command ran.
+        services.preferences->setKeyfilePath(uuid, remember ? startedChange(this).keyfilePath : QString());
     if (services.primaryVault)
         services.primaryVault->updateFromStatus(primaryVault);
 }
